The Kafka sink promises that it is thread-safe, that synchronous calls return only after delivery, and that lines arrive in the order they were logged. The tests only ever log from one thread, so a lost, duplicated or reordered line under concurrent logging would go unnoticed. Please cover concurrent logging in both synchronous and async mode: each line stored exactly once, unchanged from the console, without a key, and in order for each thread. The two refused-delivery tests should also fail if the partition holds more messages than they read back.

The header of LogKafka makes three promises that matter to a server with many request threads. The class is thread-safe, a synchronous Write waits for the delivery report, and a lock keeps one message in flight so that lines arrive in the order they were logged. With Async set, Write only queues the line and a background thread serves the reports. These promises are hard to break from a single thread, so the tests need several threads logging at once.

The standard headers included at the top are chrono, memory, stdexcept, string and vector. Nothing there starts a thread, so the present cases exercise the sink from the test's own thread only. If someone removed the lock in Write, or shared one delivery result between two callers, a single caller would probably never notice. That is the main gap I want to close.

There is a smaller gap in the two tests that refuse a delivery. The synchronous one calls Consume for 2 messages, asserts that got.size() is 2 and compares the values. The async one does the same with 3. Consume is told how many messages to read, so a surplus message at the end of the partition is never looked at.

As an example, suppose the refused line were stored after all, behind the accepted one. The synchronous test would still read two messages, both would match lines[0] and lines[2], and it would pass with three messages in the partition. With a check that cluster.Count(kPartition) is 2, the same partition gives 3 and the test fails. The async test gets the matching check for 3.

For the concurrent cases I want a fixed workload that both modes share. Four threads log 25 info lines each, and each line has its own text, such as "worker 2 line 7". Set-up logs one line as well, which the present tests compare as lines[0], so the partition should hold 101 messages. This number is small enough for the synchronous mode, where each line probably costs a round trip to the mock cluster.

The threads have to overlap, otherwise the test proves little. A thread that starts first could finish its 25 lines before the last one exists, particularly in async mode, where a call only queues. A std::latch that every worker arrives at before logging makes them begin together. That is C++20, which the program already relies on, since format.h includes the span header.

The order check needs care, because there is no single correct order across threads. sink.h says that each sink serialises its own writes, so two lines from different threads may reach the console in one order and Kafka in the other. Comparing the partition with the console file position by position would therefore be flaky. The guarantee that does hold is per thread: a worker logs line 8 only after its call for line 7 has returned.

So I split the comparison in two. First, the values from Kafka must equal the console lines, each with its line break restored, regardless of order. UnorderedElementsAreArray pairs elements one to one, so a duplicate or a missing line fails, as does a line whose bytes differ. Second, for each worker the messages that carry its number must end in line 0, line 1 and so on, up to 25 of them.

A concrete fault shows what the second part adds. If lines 7 and 8 of worker 2 swap places in the partition, the unordered comparison still succeeds, because all 101 values are there. The per-worker loop expects a value ending in "worker 2 line 7" at that point and finds "worker 2 line 8", so it fails. Neither part makes the other redundant.

The synchronous promise needs its own check at the right moment. After the threads have joined, and before ResetForTest or Flush is called, the partition must already hold all 101 messages. If Write returned early, a check placed after the reset could still pass, because the reset finishes outstanding deliveries. Asking for the count first is what separates a synchronous sink from one that merely delivers eventually.

In async mode the same early count would be wrong, since the calls are only meant to queue. There the test calls Flush first and then expects 101, which also pins that Flush waits for everything queued by other threads. It also compares kafka_dropped and kafka_errors with their values before the run. The queue holds kAsyncQueueMessages, which is 100000, so neither counter has a reason to move. I use differences because the metrics live as long as the process.

The repeat limit could interfere with the numbers. Its default is 10 lines of one kind per second, and a kind is made up of level, text and caller. All worker lines share a level and a caller, but their texts differ, so the limit should not apply. I still set RepeatLimit to 0 in both tests, which means no limit, so that the expected 101 depends on the Kafka sink alone.

The shared comparison belongs in the fixture, next to dir_, because it reads console.log from that directory. It runs after ResetForTest, when the console file is complete. It also repeats the partition count after the reset, checks that partition 0 is empty and checks that no message has a key, as the header states. I considered repeating these checks in each test, but the two modes are meant to produce the same result, and one function says so plainly.

Another option is to construct LogKafka directly through Connect and call Write from the threads. That would isolate the sink, but it would lose the console file as an independent source of expected bytes, and it would bypass the path that real callers take through the FLOG macros. Going through the logger keeps the end-to-end character of these tests. All expectations follow from the headers, so the sink itself should need no change.

@@ -14,9 +14,11 @@
 #include <librdkafka/rdkafka_mock.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/metrics/server_metrics.h"
@@ -135,6 +137,31 @@
   return out;
 }
 
+// The concurrent tests log from kWorkers threads. Set-up logs one line of its own, so the
+// partition then holds one message more than the workers wrote.
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 25;
+constexpr int kWorkerMessages = kWorkers * kLinesPerWorker + 1;
+
+// The text of one line logged by LogFromWorkers; no two lines share it.
+std::string WorkerText(int worker, int line) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// Logs kLinesPerWorker info lines from each worker and returns when all have finished.
+void LogFromWorkers() {
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&start, w] {
+      // No worker logs before all of them are running, so that their calls overlap.
+      start.arrive_and_wait();
+      for (int i = 0; i < kLinesPerWorker; ++i) FLOG_INFO(WorkerText(w, i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 class KafkaSinkTest : public ::testing::Test {
  protected:
   KafkaSinkTest() { internal::ResetForTest(); }
@@ -152,6 +179,38 @@
     cfg.LogKafkaConfig.Addrs = std::move(addrs);
     cfg.LogKafkaConfig.Level = "info";
     return cfg;
+  }
+
+  // Checks, after LogFromWorkers and a reset, that the partition holds each console line exactly
+  // once and the lines of each worker in the order it logged them.
+  void ExpectWorkerLines(const MockCluster& cluster) {
+    EXPECT_EQ(cluster.Count(kPartition), kWorkerMessages);
+    EXPECT_EQ(cluster.Count(0), 0);
+    std::vector<std::string> got;
+    for (const Received& message :
+         Consume(cluster.bootstraps(), kPartition, kWorkerMessages)) {
+      EXPECT_FALSE(message.has_key);
+      got.push_back(message.value);
+    }
+    std::vector<std::string> want;
+    for (const std::string& line : Lines(ReadFile(dir_.File("console.log")))) {
+      want.push_back(line + "\n");
+    }
+    ASSERT_EQ(want.size(), size_t{kWorkerMessages});
+    // Each sink serialises its own writes, so lines of different workers may be ordered
+    // differently in the two places.
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+    for (int w = 0; w < kWorkers; ++w) {
+      const std::string mark = "\tworker " + std::to_string(w) + " ";
+      int next = 0;
+      for (const std::string& value : got) {
+        if (value.find(mark) == std::string::npos) continue;
+        EXPECT_THAT(value,
+                    ::testing::EndsWith("\t" + WorkerText(w, next) + "\n"));
+        ++next;
+      }
+      EXPECT_EQ(next, kLinesPerWorker);
+    }
   }
 
   testing::TempDir dir_;
@@ -221,6 +280,18 @@
                std::runtime_error);
 }
 
+TEST_F(KafkaSinkTest, ConcurrentLinesAreStoredWhenTheCallsReturn) {
+  MockCluster cluster;
+  core_conf::LogConfig cfg = Config({cluster.bootstraps()});
+  cfg.RepeatLimit = 0;  // the number of messages depends on the sink alone
+  internal::InitLoggerForTest(cfg, "/srv/game/bin");
+  LogFromWorkers();
+  // Counted before any flush or reset, which could deliver what a call left behind.
+  EXPECT_EQ(cluster.Count(kPartition), kWorkerMessages);
+  internal::ResetForTest();
+  ExpectWorkerLines(cluster);
+}
+
 TEST_F(KafkaSinkTest, FailedSendIsReportedAndOtherSinksKeepTheLine) {
   MockCluster cluster;
   internal::InitLoggerForTest(Config({cluster.bootstraps()}), "/srv/game/bin");
@@ -244,6 +315,8 @@
   EXPECT_THAT(err, HasSubstr(lines[1].substr(0, 23) + " write error: "));
   EXPECT_THAT(err, HasSubstr("too large"));
 
+  // Consume stops after two messages; the count shows that the refused line was not stored late.
+  EXPECT_EQ(cluster.Count(kPartition), 2);
   const auto got = Consume(cluster.bootstraps(), kPartition, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, lines[0] + "\n");
@@ -282,6 +355,25 @@
   EXPECT_EQ(got[0].value, lines[0] + "\n");
   EXPECT_EQ(got[1].value, lines[2] + "\n");
   EXPECT_EQ(got[2].value, lines[3] + "\n");
+  EXPECT_EQ(cluster.Count(kPartition), 3);  // and no message beyond those read
+}
+
+TEST_F(KafkaSinkTest, AsyncConcurrentLinesAreAllDeliveredByFlush) {
+  MockCluster cluster;
+  core_conf::LogConfig cfg = Config({cluster.bootstraps()});
+  cfg.LogKafkaConfig.Async = true;
+  cfg.RepeatLimit = 0;  // the number of messages depends on the sink alone
+  internal::InitLoggerForTest(cfg, "/srv/game/bin");
+  const double dropped_before = metrics::Server().kafka_dropped.Value();
+  const double errors_before = metrics::Server().kafka_errors.Value();
+  LogFromWorkers();
+  Flush();  // waits for the lines queued by every worker
+  EXPECT_EQ(cluster.Count(kPartition), kWorkerMessages);
+  internal::ResetForTest();
+  // The queue has room for far more lines than these, and no request was refused.
+  EXPECT_EQ(metrics::Server().kafka_dropped.Value() - dropped_before, 0);
+  EXPECT_EQ(metrics::Server().kafka_errors.Value() - errors_before, 0);
+  ExpectWorkerLines(cluster);
 }
 
 }  // namespace
